Extend the Matrix4 rotation tests beyond the z axis. Today a real turn is checked only about z, so a wrong sign in the terms that belong to x or y, or in the terms that mix two axis components, would go unnoticed. Turns about x, about y and about a slanted axis should be checked for direction, and a failure should say which turn went wrong.

The direction check ends by expecting turned.y to be 1 and turned.z to be 0, with the remark that right turns to down. That fixes the sense of a positive angle about z. The test after it covers a degenerate axis, which counts as the zero axis, so no axis term contributes there. Matrix4::Rotation accepts any axis (x, y, z), and its sine terms for x and y can therefore carry the wrong sign without either test noticing.

Suppose Rotation had the sign of its x sine terms flipped. A 90 degree turn about (1, 0, 0) would then send (0, 1, 0) to roughly (0, 0, -1) instead of (0, 0, 1). The z check still passes, because the x component of its axis is zero and the flipped terms vanish. With the new case, the z coordinate is expected to be 1 and comes out as -1, so the test fails. A correct Rotation gives (0, 0, 1) with a residue of about 4e-8 in y, because the cosine of 90 degrees is not exactly zero in float.

The header states the direction only for (0, 0, 1), but a single rotation rule must use the same hand for every axis. If x turns to y about z, then y turns to z about x, and z turns to x about y. I check two basis vectors for each of these axes, because each vector reads a different column of the matrix and so catches a sign error in either off-diagonal sine term.

Axis-aligned turns still leave the products of two different axis components at zero. For those I use 120 degrees about (1, 1, 1), which cycles the coordinate axes and so has simple expected values. The cosine is -0.5 and each normalised component is 1/√3, so the first column works out as -0.5 + 0.5 = 0, then 0.5 + 0.5 = 1, then 0.5 - 0.5 = 0. That is x landing on y. The axis has length √3, so a missing normalisation shows up here as well. Comparing whole matrices with EXPECT_EQ would be shorter, but it would tie the test to the exact rounding of the implementation, which probably combines several float products per element.

Seven point comparisons with three coordinates each call for a small helper, ExpectPointNear. Because its checks all sit on the same lines, a bare failure would not reveal which turn it came from, so the helper takes a label and streams it into the message. Its tolerance is 1e-5f, which leaves room for the rounding in the slanted case and is still far too small to hide a wrong sign. I leave the z checks at their tighter 1e-6f, since moving them onto the helper would loosen them.

@@ -41,6 +41,16 @@
     Matrix4 result;
     MultiplyMatrix(result, left, right);
     return result;
+}
+
+// The tolerance leaves room for float rounding when an axis has several non-zero components; turn
+// names the case in a failure message.
+void ExpectPointNear(Point actual, Point expected, const char* turn)
+{
+    constexpr float kTolerance = 1e-5f;
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << turn;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << turn;
+    EXPECT_NEAR(actual.z, expected.z, kTolerance) << turn;
 }
 
 // Holds 1 to 16 in index order, so At(r, c) is 4r + c + 1; it is not symmetric, so swapped
@@ -92,6 +102,26 @@
     EXPECT_NEAR(turned.z, 0.0f, 1e-6f);
 }
 
+TEST(Matrix4Test, PositiveRotationAboutXAndYUsesTheSameHandAsAboutZ)
+{
+    // About z, x turns to y; the same hand turns y to z about x, and z to x about y.
+    const Matrix4 aboutX = Matrix4::Rotation(90.0f, 1.0f, 0.0f, 0.0f);
+    ExpectPointNear(Transform(aboutX, {0.0f, 1.0f, 0.0f}), {0.0f, 0.0f, 1.0f}, "y about x");
+    ExpectPointNear(Transform(aboutX, {0.0f, 0.0f, 1.0f}), {0.0f, -1.0f, 0.0f}, "z about x");
+    const Matrix4 aboutY = Matrix4::Rotation(90.0f, 0.0f, 1.0f, 0.0f);
+    ExpectPointNear(Transform(aboutY, {0.0f, 0.0f, 1.0f}), {1.0f, 0.0f, 0.0f}, "z about y");
+    ExpectPointNear(Transform(aboutY, {1.0f, 0.0f, 0.0f}), {0.0f, 0.0f, -1.0f}, "x about y");
+}
+
+TEST(Matrix4Test, AThirdOfATurnAboutTheDiagonalCyclesTheAxes)
+{
+    // All three axis components are non-zero, so the terms that mix two of them count too.
+    const Matrix4 rotation = Matrix4::Rotation(120.0f, 1.0f, 1.0f, 1.0f);
+    ExpectPointNear(Transform(rotation, {1.0f, 0.0f, 0.0f}), {0.0f, 1.0f, 0.0f}, "x about the diagonal");
+    ExpectPointNear(Transform(rotation, {0.0f, 1.0f, 0.0f}), {0.0f, 0.0f, 1.0f}, "y about the diagonal");
+    ExpectPointNear(Transform(rotation, {0.0f, 0.0f, 1.0f}), {1.0f, 0.0f, 0.0f}, "z about the diagonal");
+}
+
 TEST(Matrix4Test, RotationAboutADegenerateAxisCountsAsTheZeroAxis)
 {
     const Matrix4 rotation = Matrix4::Rotation(90.0f, 0.0f, 0.0f, 1e-6f);
